GameObject::FindByName can only look for a bare name. When two active objects share a name, for example a Label under each of two panels, it always returns the first one, and the caller has no way to say which one it means. Let FindByName also accept a path such as "PanelB/Label", naming an object together with its direct parents, and let a leading "/" require that the path starts at a root object. Lookups that succeed today must return the same object, including objects whose own name contains "/". GameObject::Find must keep its results.

FindByName walks every game object of each loaded scene, then those of the persistent scene, and returns the first one that is active in the hierarchy and whose name equals the argument. The name is the only thing it compares. If a scene holds the same name twice, the order of the walk decides which object comes back, and the caller cannot influence that.

Find already understands paths, but it starts from an object the caller must already hold and only goes downwards. To reach the second of two equally named objects today, I first have to get hold of something above it by a unique name and then call Find on that. For a caller that has only a string this is awkward: the Java bridge, for instance, resolves message.objectName through FindByName and has nothing else to start from.

Take a root Canvas with two children, PanelA and PanelB, each holding a Label, all active. FindByName("Label") gives the Label under PanelA if PanelA comes first in the walk. FindByName("PanelB/Label") gives null, because no object is literally called "PanelB/Label". The string says exactly what the caller wants, and the function treats it as an unlikely name.

I want the path to be matched from its end. For each active object, the last name of the path is compared with the object's own name, the name before it with the parent's name, and so on upwards. In the example, the Label under PanelA matches "Label", but its parent is not called "PanelB", so it is rejected. The Label under PanelB matches both names and is returned.

The other way would be to find the first name with the present search and call Find with the remainder. That is shorter, but it inherits a weakness that Find documents itself: it takes the first live child with a given name and does not backtrack. If two objects are called "a" and only the second holds "b", such a lookup would fail although the object exists. Matching upwards from each candidate has no such problem, because an object has only one parent and there is never a choice to undo.

A path without a leading slash may begin anywhere in the hierarchy, so "PanelB/Label" works without mentioning Canvas. That leaves the opposite wish, to pin the path to a root. A leading "/" does this: once all the names are matched, the node above the first one must be null. So "/Canvas/PanelB/Label" finds the Label, while "/PanelB/Label" finds nothing, since Canvas is still above PanelB. It also makes "/Launcher" a way to ask for a root called Launcher and skip a nested object of that name.

Compatibility needs care, because nothing in FindByName forbids a slash in a name. An object called "HP/MP" is found today by that exact text, and it has to stay that way. I therefore let an exact name win over a path match wherever it occurs, even if the exact name is in the persistent scene and the path match in a loaded one. The path result is only returned where the function returns null now.

This precedence does not need a second walk. The search can remember the first object the path leads to and keep looking for an exact name, and the remembered object is returned only when all the scenes have been searched. GetAllGameObjects returns a fresh vector on each call, so collecting every scene twice would be wasteful. The price is that a path lookup always goes through all the scenes, which is what a failed lookup costs already.

For an argument without a slash nothing may change. The path then holds no names and matches no object, so the remembered pointer stays null and the outcome is that of the name comparison alone. This also covers the empty string, which today finds an active object with an empty name if there is one and null otherwise. The argument "/" has no names either, so it gives null unless an object bears that very name.

The activity rule needs no extension. Candidates are skipped when activeInHierarchy is false, and that flag already takes the ancestors into account, so a path through a parent that has been switched off finds nothing. Checking each ancestor again during the climb would only repeat this.

Find and FindByName should agree on what separates names and what happens to empty parts. Find splits with a std::stringstream and std::getline and skips empty parts, so "a//b" equals "a/b". I prefer one small splitting function for both to a second version of the same rule. It can return std::string_view pieces into the caller's string, since neither lookup keeps them after it returns, and then <sstream> is no longer needed here.

Find's results have to survive that move. For "a//b/" the getline loop yields "a", an empty part and "b", and acts on "a" and "b"; the shared splitter produces the same two names. An empty path yields no names, so the loop does not run and the object itself is returned as before. A leading slash only produces an empty part in Find and is ignored, and that stays so. Because the same character now means something in FindByName, the comments have to state the difference.

Some comments need attention for the same reason. The remark that a match in a loaded scene wins is no longer the whole truth once exact names take precedence over paths, so it must say both. The example about two children called "a" should mention that FindByName does reach such an object when it is active. The declaration's comment lives in the header, which I leave alone; it remains correct, and the path rules can stand above the definition.

Tests should pin down the two-panel example, including that plain "Label" still gives the first Label. They should also cover a rooted path that succeeds and one that fails because its first name is not a root, and two parents of the same name where only the second holds the child. An object literally named with a slash should win over an object that the same text reaches as a path, even when it sits in the persistent scene. An inactive parent should make the path lookup return null, and a few calls to Find with doubled, leading and trailing slashes and with an empty path would guard the shared splitting.

@@ -3,13 +3,16 @@
  * roots. Every object caches whether it is active in the hierarchy, and creation, SetActive and
  * SetParent keep that cache in step with its parent. A change of the cached flag activates or
  * deactivates components, whose callbacks may alter or free the very objects being walked. Lookups
- * return plain pointers that carry no ownership.
+ * return plain pointers that carry no ownership. Find and FindByName both read '/' as a separator
+ * of names: Find walks down from a given object, while FindByName looks in all scenes for an object
+ * whose own name and whose parents' names agree with the path.
  */
 #include "engine/game_object.hpp"
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/player.hpp"
 #include "engine/scene.hpp"
@@ -22,6 +25,49 @@
     if (!player) throw std::logic_error("game objects need a running player");
     return player->world();
 }
+
+// The names of a '/'-separated path, outermost first. Empty parts are skipped, so "a//b" equals
+// "a/b". The names are views into `path`, whose text must outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty()) names.push_back(part);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return names;
+}
+
+// A path that is not tied to a starting object. "a/b" leads to every "b" whose parent is an "a",
+// wherever that "a" is; "/a/b" only to those whose "a" is a root.
+class HierarchyPath {
+public:
+    // A text without '/' is a plain name, not a path: it leads nowhere.
+    explicit HierarchyPath(std::string_view text) {
+        if (text.find('/') == std::string_view::npos) return;
+        _names = SplitPath(text);
+        _fromRoot = text.front() == '/';
+    }
+
+    // Compares from the object upwards. Each object has one parent at most, so there is never a
+    // choice between equally named objects to go back on.
+    bool LeadsTo(const GameObject& object) const {
+        if (_names.empty()) return false;
+        const GameObject* node = &object;
+        for (auto expected = _names.rbegin(); expected != _names.rend(); ++expected) {
+            if (!node || node->name != *expected) return false;
+            node = node->parent();
+        }
+        // Here `node` is the parent of the outermost object named by the path.
+        return !_fromRoot || !node;
+    }
+
+private:
+    std::vector<std::string_view> _names;  // views into the text given to the constructor
+    bool _fromRoot = false;
+};
 }  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
@@ -163,15 +209,13 @@
 
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* node = this;
-    std::stringstream parts(path);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-        // Empty parts are skipped, so "a//b" equals "a/b" and an empty path yields this object
-        // itself.
-        if (part.empty()) continue;
+    // The walk always starts at this object, so a leading '/' has no meaning here, unlike in
+    // FindByName. A path without any names yields this object itself.
+    for (const std::string_view part : SplitPath(path)) {
         const GameObject* next = nullptr;
         // The first live child with the name is taken without backtracking: if two children are
-        // called "a" and only the second holds "b", "a/b" finds nothing.
+        // called "a" and only the second holds "b", "a/b" finds nothing. FindByName compares from
+        // the far end of the path and does reach that "b" if it is active.
         for (auto& c : node->_children)
             if (!c->IsDestroyed() && c->name == part) {
                 next = c.get();
@@ -183,20 +227,35 @@
     return const_cast<GameObject*>(node);
 }
 
+// `name` is the name of an object or a path that ends with it:
+//   "Label"          any active object called "Label"
+//   "Panel/Label"    a "Label" directly under a "Panel", at any depth
+//   "/Panel/Label"   the same, but the "Panel" must be a root
+// The first match in the order of the search is returned.
 GameObject* GameObject::FindByName(const std::string& name) {
     auto* player = Player::Current();
     if (!player) return nullptr;
     World& world = player->world();
+    const HierarchyPath path(name);
+    // The first object the path leads to. It is kept while the search for an object with exactly
+    // this name goes on, so that the scenes are walked only once.
+    GameObject* byPath = nullptr;
     auto search = [&](const Scene& scene) -> GameObject* {
-        for (auto* g : scene.GetAllGameObjects())
-            if (g->activeInHierarchy() && g->name == name) return g;
+        for (auto* g : scene.GetAllGameObjects()) {
+            // The flag covers the parents too, so a path never leads through an inactive object.
+            if (!g->activeInHierarchy()) continue;
+            if (g->name == name) return g;
+            if (!byPath && path.LeadsTo(*g)) byPath = g;
+        }
         return nullptr;
     };
-    // Loaded scenes are searched in order and the persistent scene last, so a match in a loaded
-    // scene wins.
+    // Loaded scenes are searched in order and the persistent scene last, so between two matches of
+    // the same kind the one in a loaded scene wins. An object with exactly this name wins over one
+    // that the path leads to, whichever scenes they are in: names may contain '/' themselves.
     for (auto& scene : world.scenes())
         if (auto* g = search(*scene)) return g;
-    return search(world.persistentScene());
+    if (auto* g = search(world.persistentScene())) return g;
+    return byPath;
 }
 
 }  // namespace Engine
